When the same input is named twice, for instance once in a configuration file and again on the command line, the bridge tries to open it twice. A repeated listening address then probably fails as already in use and stops the whole start, and a repeated file gets two watchers, so its updates can arrive twice. An input repeated within its kind should be opened once, even when the address or the file's folder is spelled differently, and its exposure warning should appear once. Several listeners asking for port 0 must stay separate. Otherwise order and results stay as they are.

Open takes the lists in TLiveOptions literally. The HTTP loop makes one THttpInput for each entry of O.Http, the Lines lambda walks its list in the same way for TCP and UDP, and the last loop makes one TFileInput for each entry of O.Files. None of them asks whether an entry repeats an earlier one. Repetition is easy to arrive at, because the bridge's arguments can include a configuration file that is read in place, so a port in that file and the same port on the command line can both end up in the list.

The consequence depends on the kind of input. For a listener with a fixed port, the second bind on the same address is probably refused by the system, and the comment at the top says that a failure stops everything already opened. A harmless repetition therefore costs the user the whole bridge. For a file nothing needs to fail: two TFileInput objects watch the same name, each probably remembers its own last line, and one rewrite then reaches the inbox twice.

I want to drop repeats before anything is constructed. One alternative is to attempt the second bind and ignore an address-in-use error, but that error looks the same when another program holds the port, and that case must still be reported. Refusing the options with a clearer message is also possible, yet the user's intention is plain, so opening the input once serves better. Removing repeats while parsing would not help a caller that fills TLiveOptions directly, as the window's form may do.

A small template, Distinct, takes a list and a comparison and returns the entries that no earlier kept entry matches. It keeps the first spelling and the original order, so a list without repeats produces the same inputs in the same sequence as now. It is quadratic, which does not matter for the handful of inputs a bridge has. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references to its elements stay valid.

For addresses, SameListener needs equal ports and then equal hosts. Port 0 is the exception: it asks for any free port, so two such entries are two legitimate listeners, and the function answers false for them before it looks at the hosts. Hosts with identical text match at once. Otherwise both go through TSourceAddress::Parse, so that "::1" and "0:0:0:0:0:0:0:1" count as one address. If a host does not parse, Family is 0, and only identical text counts as a repeat.

Parse treats an IPv4-mapped IPv6 address as IPv4, so a mapped spelling and the plain IPv4 spelling on one port also count as the same listener. I accept that, since both name the same IPv4 endpoint. I apply the comparison within one kind only. TCP and UDP can share a port number without conflict, so they must not be compared with each other. HTTP and TCP on the same address are a real contradiction between two protocols, and silently dropping either would be wrong, so that case still goes to the bind.

Files need more care, because wrongly treating two files as one would lose an input. Purely textual normalisation is unsafe: "link/../now.txt" need not be "now.txt" when link is a symbolic link. FileKey therefore makes the path absolute, resolves its folder with weakly_canonical and appends the file name unresolved. A link in the last component stays distinct from its target, because the watcher reacts to the name in the folder, and the two names can be replaced independently. If the filesystem calls report an error, the key is the path as given, and Open can go on to report whatever is wrong with it.

Take O.Http holding 127.0.0.1:8080 twice. At present the loop constructs two THttpInput objects for the one address; with Distinct it constructs one. Take O.Files holding "now.txt" and "./now.txt", with /srv/radio as the working directory and no links in that path. At present there are two TFileInput objects. Both paths now get the key "/srv/radio/now.txt", so a single one is made, with the path "now.txt".

LiveExposureWarnings has to follow, since it walks the same lists and would otherwise warn about a listener that is never opened separately. With an empty Allow and 0.0.0.0:9000 twice in O.Udp, it gives the same UDP warning twice today and gives it once afterwards. The conditions on Token, Allow and Loopback stay as they are, and every distinct address that draws a warning now still draws one.

A test should open a list with a repeated fixed port and expect success with one entry in Addresses, and do the same for a file spelled in two ways. It should also check that two TCP entries with port 0 still give two listeners, that equal TCP and UDP ports both open, and that a file and a symbolic link to it stay separate. For the warnings, a repeated UDP address should give one warning and two different addresses should give two.

@@ -1,14 +1,68 @@
 /*
  * Opens the listeners and file watchers the options name, in the order HTTP, TCP, UDP, files, and
- * keeps each one that started. A failure stops everything already opened. LiveExposureWarnings
- * separately checks the options for network inputs reachable without a token or without --allow.
+ * keeps each one that started. An input named more than once within its kind is opened once. A
+ * failure stops everything already opened. LiveExposureWarnings separately checks the options for
+ * network inputs reachable without a token or without --allow.
  */
 #include "live/live_inputs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Whether A and B ask for the same listener, however the address is spelled. Port 0 takes any free
+// port, so two entries with it are two listeners.
+bool SameListener(const TListenAddress& A, const TListenAddress& B)
+{
+    if (A.Port == 0 || A.Port != B.Port)
+        return false;
+    if (A.Host == B.Host)
+        return true;
+    const TSourceAddress First = TSourceAddress::Parse(A.Host);
+    const TSourceAddress Second = TSourceAddress::Parse(B.Host);
+    return First.Family != 0 && First.Family == Second.Family
+        && std::equal(std::begin(First.Bytes), std::end(First.Bytes), std::begin(Second.Bytes));
+}
+
+// Path with its folder resolved. The name itself is kept even when it is a link: the watcher goes
+// by the name in the folder, and a link can be replaced without its target.
+std::string FileKey(const std::string& Path)
+{
+    std::error_code Failed;
+    const std::filesystem::path Full = std::filesystem::absolute(Path, Failed);
+    if (Failed)
+        return Path;
+    const std::filesystem::path Folder = std::filesystem::weakly_canonical(Full.parent_path(), Failed);
+    if (Failed)
+        return Path;
+    return (Folder / Full.filename()).string();
+}
+
+bool SameFile(const std::string& A, const std::string& B)
+{
+    return A == B || FileKey(A) == FileKey(B);
+}
+
+// List without the entries that repeat an earlier one; the order stays.
+template <typename T, typename TSame>
+std::vector<T> Distinct(const std::vector<T>& List, TSame Same)
+{
+    std::vector<T> Out;
+    for (const T& Item : List)
+        if (std::none_of(Out.begin(), Out.end(), [&](const T& Kept) { return Same(Kept, Item); }))
+            Out.push_back(Item);
+    return Out;
+}
+
+} // namespace
 
 std::optional<std::string> TLiveInputs::Open(const TLiveOptions& O, const std::shared_ptr<TLiveInbox>& Inbox)
 {
     std::optional<std::string> Error;
-    for (const TListenAddress& A : O.Http) {
+    for (const TListenAddress& A : Distinct(O.Http, SameListener)) {
         auto I = std::make_unique<THttpInput>(A, Inbox);
         // The input that failed is not kept; its unique_ptr is destroyed at the end of the
         // iteration.
@@ -18,7 +72,7 @@
     }
     const auto Lines = [&](const std::vector<TListenAddress>& List, TLineInput::TKind Kind,
                            std::vector<std::unique_ptr<TLineInput>>& To) {
-        for (const TListenAddress& A : List) {
+        for (const TListenAddress& A : Distinct(List, SameListener)) {
             // Error is checked before each address, so after one failure no later kind of input is
             // opened.
             if (Error)
@@ -31,7 +85,7 @@
     };
     Lines(O.Tcp, TLineInput::lkTcp, FTcp);
     Lines(O.Udp, TLineInput::lkUdp, FUdp);
-    for (const std::string& P : O.Files) {
+    for (const std::string& P : Distinct(O.Files, SameFile)) {
         if (Error)
             break;
         auto I = std::make_unique<TFileInput>(P, Inbox);
@@ -81,7 +135,7 @@
     std::vector<std::string> Out;
     if (O.Token.empty())
         for (const auto* List : {&O.Http, &O.Tcp})
-            for (const TListenAddress& A : *List)
+            for (const TListenAddress& A : Distinct(*List, SameListener))
                 if (!A.Loopback())
                     Out.push_back(A.Text()
                         + " is reachable from other machines without a token: whoever reaches it "
@@ -89,7 +143,7 @@
     // Without --allow, UDP takes the loopback only (see Admit), so a non-loopback UDP address
     // draws a note that other machines' datagrams are refused.
     if (O.Allow.empty())
-        for (const TListenAddress& A : O.Udp)
+        for (const TListenAddress& A : Distinct(O.Udp, SameListener))
             if (!A.Loopback())
                 Out.push_back("UDP on " + A.Text()
                     + " takes datagrams from this machine only; name other sources with --allow ADDRESS/PREFIX");
